A settings key should be reachable however its path is written, but today only letter case is forgiven. A full path that starts with a short root name such as HKCU creates a separate tree, which lookups under HKEY_CURRENT_USER miss. Creating a key accepts a trailing backslash, yet finding or deleting it by that same path fails, and a doubled backslash creates oddly named extra keys.

Please accept the usual short names of the five common registry roots, and ignore leading, trailing and repeated backslashes, in creation, lookup, value changes and deletion alike. Stored paths should carry the long root name and single separators.

The map is indexed by fold of the path, and fold lowers only 'A' to 'Z'. Letter case is therefore the one difference in spelling that both find overloads forgive. The opening comment says that a lookup finds a key however it is spelled, and that is not true of the root name or the separators.

The separators are already treated unevenly. createFullKey strips trailing backslashes before it stores anything, while find folds exactly the string it is given. So createFullKey returns true for HKEY_CURRENT_USER\Software\BRL\ and stores the key without the final backslash, but find with the same argument searches for a string that ends in a backslash and returns nullptr. The code that reads the text form of the tree calls createFullKey and also sets values by full path, so values under such a heading are probably dropped without notice.

A doubled backslash is worse, because it creates keys that nobody meant. For the letter A, two backslashes and then B, the loop in createFullKey yields three parts: A, then A with one trailing backslash, then the whole string. None of them is empty, so all three become keys, and a later lookup of A\B finds nothing. A leading backslash has a similar effect: the empty first part is skipped, but the next part still carries the backslash in its name.

Short root names are simply unknown. createFullKey with HKCU\Software stores the indexes hkcu and hkcu\software. The relative methods go through full, which puts kUserRoot in front, so keyExists with Software looks for hkey_current_user\software and returns false. Both spellings are common in scripts and on command lines, and a user would expect them to mean the same key.

The cause is the same in each case: no single place decides what a path looks like before it is folded. I want one file-local function, normalized, that splits a path at its backslashes, skips the empty parts, writes out a short root name in the first part, and joins the rest with single separators. Index lookups and key creation then work on that form.

Putting this work into fold would look shorter, but fold is also applied to value names, and a value name may contain backslashes that are part of the name. A value called HKCU must not turn into HKEY_CURRENT_USER either. So fold keeps its meaning, and paths go through normalized first. Another option would be to trim separators in each public method, but that repeats the rule and leaves room for the next method to forget it.

The root table has to match regardless of case, so that hkcu works as well as HKCU. fold is a private member and a free function cannot call it, so I move its loop into a file-local lowerAscii and let fold call that. Path indexes and root names then follow the same ASCII rule, and the remark about UTF-8 bytes moves along with the loop. The table covers HKCR, HKCU, HKLM, HKU and HKCC, and its HKCU entry uses RegTree::kUserRoot, so the user root is still spelled in one place.

Only the first non-empty part may be expanded. A relative key named HKCU\X becomes HKEY_CURRENT_USER\HKCU\X through full, and there HKCU is an ordinary subkey name that has to stay as it is. An unknown first part such as A is also returned unchanged, so trees with other root names keep working.

With the new lines, createFullKey with hkcu\Software\ normalizes to HKEY_CURRENT_USER\Software. It stores hkey_current_user and hkey_current_user\software, with the long root name in Key::path, and keyExists with Software now finds the key. For A, two backslashes and B, only A and A\B are stored. A leading backslash before A gives just A. A path of nothing but backslashes normalizes to the empty string, so createFullKey still refuses it.

Inside createFullKey the parts come from a path that is already normalized, so the check for an empty part has nothing left to catch. The find call before the insertion can go as well, because emplace on a map leaves an existing entry untouched. That preserves the first spelling of a key, and it avoids normalizing every part a second time.

deleteFullTree needs its own call to normalized, because it uses the folded path twice: once to find the key itself and once to build the prefix that selects the subkeys. If only the search were tolerant, the prefix for a path with a trailing backslash would end in two backslashes, and the subkeys would stay behind without their parent. When both come from the normalized path, they agree.

One consequence deserves care. A relative key of nothing but backslashes now means the user root, just as an empty key does, so deleteTree with a single backslash deletes the whole user tree where it returns false today. createKey already treats that key as the root, because trailing backslashes are stripped there, so consistency argues for the same reading everywhere. I state it in the comment in full, where the empty key is explained. Callers that pass a key.path taken from a tree are unaffected, since such a path is already in the normal form.

Tests should create a key under HKCU and read it through the relative methods, then do the reverse, and check that Key::path shows the long root name. They should set and delete a value through a path with a trailing backslash, count the keys that a doubled backslash produces, and delete a tree by a path with a trailing backslash while a sibling such as A\BC survives. A value name with backslashes in it should stay distinct from one without them. It still has to be checked that the text reader does not reject a short root name before it reaches createFullKey.

@@ -1,7 +1,9 @@
 /*
- * Keeps settings keys in a map indexed by the ASCII-lowercased full path, so every lookup folds
- * the path it is given the same way and finds a key however it is spelled, while Key::path keeps
- * the first spelling for output. The relative-path SettingsStore methods put the user root in
+ * Keeps settings keys in a map indexed by the ASCII-lowercased full path. Every path is first
+ * brought to one form, with a short root name such as HKCU written out and stray separators
+ * dropped, so a lookup finds a key however its case, root or separators are spelled. Key::path
+ * keeps the first spelling, in that form, for output.
+ * The relative-path SettingsStore methods put the user root in
  * front and pass on to the full-path ones. Values live in a vector per key and are matched by
  * folded name with a linear scan.
  */
@@ -9,9 +11,25 @@
 
 namespace tv {
 
+namespace {
+
+struct RootName {
+    const char* shortName;  // in lowercase
+    const char* fullName;
+};
+
+// The predefined roots with the short names that scripts and command lines use for them.
+constexpr RootName kRootNames[] = {
+    {"hkcr", "HKEY_CLASSES_ROOT"},
+    {"hkcu", RegTree::kUserRoot},
+    {"hklm", "HKEY_LOCAL_MACHINE"},
+    {"hku", "HKEY_USERS"},
+    {"hkcc", "HKEY_CURRENT_CONFIG"},
+};
+
 // Only 'A' to 'Z' are lowered; bytes of UTF-8 sequences and all other characters pass unchanged,
 // so "Ä" and "ä" still name different keys.
-std::string RegTree::fold(const std::string& s)
+std::string lowerAscii(const std::string& s)
 {
     std::string f = s;
     for (char& c : f)
@@ -20,43 +38,80 @@
     return f;
 }
 
+// Gives the full name for a short root name in any case; any other name comes back as it is.
+std::string expandRoot(const std::string& root)
+{
+    const std::string lower = lowerAscii(root);
+    for (const RootName& r : kRootNames)
+        if (lower == r.shortName)
+            return r.fullName;
+    return root;
+}
+
+// Brings a full path to the form in which keys are stored: parts joined by single backslashes,
+// none at either end, and the root under its full name. Only the first part can be a root, so a
+// subkey that happens to be called "HKCU" keeps its name. A path without any part gives "".
+std::string normalized(const std::string& path)
+{
+    std::string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        std::size_t end = path.find('\\', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > pos) {
+            std::string part = path.substr(pos, end - pos);
+            if (out.empty())
+                out = expandRoot(part);
+            else
+                out += "\\" + part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+} // namespace
+
+// Value names are folded too, so nothing that applies to paths alone belongs here.
+std::string RegTree::fold(const std::string& s)
+{
+    return lowerAscii(s);
+}
+
 std::string RegTree::full(const std::string& key)
 {
     // An empty key means the root itself: "" gives "HKEY_CURRENT_USER", and "Software\BRL" gives
-    // "HKEY_CURRENT_USER\Software\BRL".
+    // "HKEY_CURRENT_USER\Software\BRL". Stray separators in the key are left for normalized to
+    // drop, so a key of nothing but backslashes means the root as well.
     return key.empty() ? std::string(kUserRoot) : std::string(kUserRoot) + "\\" + key;
 }
 
 RegTree::Key* RegTree::find(const std::string& path)
 {
-    auto it = keys_.find(fold(path));
+    auto it = keys_.find(fold(normalized(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 const RegTree::Key* RegTree::find(const std::string& path) const
 {
-    auto it = keys_.find(fold(path));
+    auto it = keys_.find(fold(normalized(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 bool RegTree::createFullKey(const std::string& rawPath)
 {
-    std::string path = rawPath;
-    // Trailing separators are dropped so "A\B\" names the same key as "A\B"; a path of nothing but
-    // backslashes is refused.
-    while (!path.empty() && path.back() == '\\')
-        path.pop_back();
+    // "A\B\" names the same key as "A\B"; a path of nothing but backslashes is refused.
+    const std::string path = normalized(rawPath);
     if (path.empty())
         return false;
     // Every parent on the way exists too, as in the registry.
     for (std::size_t pos = 0;; ++pos) {
         // Each pass stops at the next separator, so "A\B\C" yields the parts "A", "A\B" and
-        // "A\B\C". The last find returns npos, substr takes the whole path, and the loop ends. An
-        // empty part, as from a leading backslash, is never made a key.
+        // "A\B\C". The last find returns npos, substr takes the whole path, and the loop ends.
+        // emplace leaves a key that is already there alone, with its first spelling and values.
         pos = path.find('\\', pos);
         std::string part = path.substr(0, pos);
-        if (!part.empty() && !find(part))
-            keys_.emplace(fold(part), Key{part, {}});
+        keys_.emplace(fold(part), Key{part, {}});
         if (pos == std::string::npos)
             break;
     }
@@ -96,7 +151,8 @@
 
 bool RegTree::deleteFullTree(const std::string& path)
 {
-    std::string folded = fold(path);
+    // The subkey prefix below is built from this too, so it must be in the stored form.
+    std::string folded = fold(normalized(path));
     auto it = keys_.find(folded);
     if (it == keys_.end())
         return false;
